The texel tuner reports its loss only on the positions it is tuning on, so a long run can overfit the data without any sign of it, and `--write` takes whatever weights the last epoch leaves. Add a repeatable `--validate=FILE` option naming held-out positions that never influence the tuning or the fit of k. They are read whole, regardless of `--limit`. Their loss should appear on the epoch lines and in a before/after summary. The run should finish with the reported weights, starting ones included, that score best on them. Without the option, nothing changes except the usage text.

Every loss that `main` prints comes from `set`, which is also the set the gradient is computed on. The descent exists to lower that number, so a falling loss says little about positions the tuner has not used. With the hundreds of weights in `strong_weight_set`, and `--only` able to narrow the tuning to a few of them, a small data file can probably be fitted well past the point where the weights are any better for the engine. The only remedy today is to run the program again on another file with `--epochs=0`, after the header has been written and the tool rebuilt.

The end of the run has a related weakness. Once the loop finishes, `w` is rounded and becomes the result, whatever the path there looked like. If epoch 200 generalises better than epoch 500, nothing notices, and the user would have to guess a smaller `--epochs`. A held-out measurement can answer both questions, so I want the option to select the weights as well as print a figure.

I take the held-out positions from separate files rather than splitting `set` by a fraction. A split would need a rule for choosing positions, and neighbouring lines of generated data probably come from the same game, so a naive split would leak near-duplicates into both halves. With files the user decides, and `load_positions` already does the reading. The positions go into their own `tuning_set`, `held_out`, so neither `fit_k` nor the gradient call can reach them. If the user names the same file for both options, the figure loses its meaning, and I leave that to the user.

`--limit` needs a decision, because the comment on `options` says that it counts positions over all data files together. I pass 0 for the held-out files, which `load_positions` takes as no limit. That way the held-out figure rests on the same positions when two runs differ only in `--limit`, and a short trial run can be compared with a long one on that score. The comment gains a sentence saying so.

The figure should describe what would actually be written. The engine's weights are integers, so the held-out loss is taken on `weights_to_vector(vector_to_weights(w))` rather than on `w` itself. The selection then compares exactly the candidates that `--write` could produce, and no later rounding can overturn the choice. The starting weights are integers already, so rounding leaves them alone and the before figure is fair.

Timing matters too. The existing `loss` belongs to the weights before the epoch's step, because it comes out of the same call as the gradient. I measure the held-out loss after the step. The last epoch is always reported, so this covers the final weights without an extra evaluation after the loop, and the epoch number then simply names the weights that epoch produced. The two figures on one line are therefore one step apart, which the comments have to state.

I measure only at the epochs that are reported: the first, every tenth and the last. Measuring each epoch would add another pass over the held-out positions every time for a finer choice that hardly matters, since the curve probably moves slowly between reports. The starting weights are measured as epoch 0 and are a candidate as well. Only a strictly lower loss replaces the best one, so ties keep the earlier weights, and the result is never worse than the start on the held-out positions.

As an example, take `--data=a.txt --validate=b.txt --epochs=25`. Today the second argument matches no branch, so the program prints "vexol-texel: not understood: --validate=b.txt" with the usage text and exits with status 2. With the option, the held-out loss is measured at the start and after epochs 1, 10, 20 and 25. Suppose it gives 0.0800, 0.0790, 0.0775, 0.0770 and 0.0783. The run then ends with the weights of epoch 20, and the summary shows 0.080000 before and 0.077000 after.

The failure cases follow the data files. An unreadable held-out file gives the same "cannot read" message and status 1. Files that hold no usable position print their count and end with status 1 before any tuning, which also keeps `tuning_loss` from being asked about an empty set. An empty `--validate=` falls through to `usage`, as an empty `--data=` does.

A test should pin down that a run without `--validate` prints the same epoch lines and ends with the last epoch's weights. With `--validate` and `--epochs=0`, the summary should show equal before and after figures and name epoch 0. A third check could confirm that k is the same with and without held-out files, and that a small `--limit` leaves the held-out count unchanged.

@@ -18,10 +18,12 @@
 namespace {
 
 // The parsed command line, with the defaults that hold when an option is absent. A limit of 0
-// means no limit. The limit counts positions over all data files together, because every file is
-// loaded into the same set.
+// means no limit. The limit counts positions over all data files together, because every one is
+// loaded into the same set. It does not apply to the held-out files, which are read whole so that
+// their loss stays comparable between runs with different limits.
 struct options {
     std::vector<std::string> data;
+    std::vector<std::string> validate;  // held-out files: measured, never tuned on
     std::string header = "eval/strong_weights.h";
     std::string write;
     int threads = 4;
@@ -41,7 +43,8 @@
     std::fprintf(
         stderr,
         "usage: vexol-texel --data=FILE [--data=FILE]... [--write=FILE] [--header=FILE] [--threads=N]\n"
-        "                   [--epochs=N] [--limit=N] [--rate=X] [--lambda=X] [--k=X] [--only=FIELD[,FIELD]...]\n");
+        "                   [--epochs=N] [--limit=N] [--rate=X] [--lambda=X] [--k=X] [--only=FIELD[,FIELD]...]\n"
+        "                   [--validate=FILE]...\n");
     std::exit(2);
 }
 
@@ -58,7 +61,7 @@
 }
 
 // An option with an empty or refused value matches no later branch and so reaches the final usage
-// call: "--threads=0" fails read_int and ends there. A repeated --data or --only adds to its list,
+// call: "--threads=0" fails read_int and ends there. A repeated --data, --validate or --only adds to its list,
 // while a repeat of another option replaces the earlier value. The empty branches have nothing
 // left to do, since read_real has already stored the value.
 options read_options(int argc, char **argv) {
@@ -70,6 +73,8 @@
         auto rest = [a](const char *p) { return a + std::strlen(p); };
         if (is("--data=") && *rest("--data="))
             o.data.push_back(rest("--data="));
+        else if (is("--validate=") && *rest("--validate="))
+            o.validate.push_back(rest("--validate="));
         else if (is("--write=") && *rest("--write="))
             o.write = rest("--write=");
         else if (is("--header=") && *rest("--header="))
@@ -140,6 +145,20 @@
                 static_cast<long long>(set.refused), set.terms.size(), seconds_since(started));
     if (set.positions.empty()) return 1;
 
+    // A set of its own, so that neither fit_k nor the gradient ever sees these positions.
+    const bool validating = !o.validate.empty();
+    tuning_set held_out;
+    for (const std::string &path : o.validate)
+        if (!load_positions(path, o.threads, 0, &held_out)) {
+            std::fprintf(stderr, "vexol-texel: cannot read %s\n", path.c_str());
+            return 1;
+        }
+    if (validating) {
+        std::printf("%zu positions held out (%lld lines refused)\n", held_out.positions.size(),
+                    static_cast<long long>(held_out.refused));
+        if (held_out.positions.empty()) return 1;
+    }
+
     // Tuning starts from the weights compiled into this program. The file named by --header
     // supplies only the text around the block.
     std::vector<double> w = weights_to_vector(strong_weights);
@@ -158,11 +177,20 @@
     constexpr double beta1 = 0.9, beta2 = 0.999, epsilon = 1e-8;
     std::vector<double> m(w.size(), 0.0), v(w.size(), 0.0), gradient;
     double loss = before;
+    // The held-out loss is taken on the rounded weights, the ones that would be written. The best
+    // weights so far start as the untouched ones, under epoch 0.
+    const auto held_out_loss = [&] {
+        return tuning_loss(held_out, weights_to_vector(vector_to_weights(w)), goal, o.threads);
+    };
+    const double held_out_before = validating ? held_out_loss() : 0.0;
+    double best_loss = held_out_before;
+    std::int64_t best_epoch = 0;
+    std::vector<double> best = w;
     // With --epochs=0 the loop is skipped and the run only measures the current weights. Counting
     // starts at 1 because c1 and c2 would be 0 at epoch 0 and are divisors below.
     for (std::int64_t epoch = 1; epoch <= o.epochs; epoch++) {
-        // This is the loss of the weights before this epoch's step, so the last printed line does
-        // not yet include the final step.
+        // This is the loss of the weights before this epoch's step, so the last one printed does
+        // not yet include the final step. The held-out loss below is measured after the step.
         loss = tuning_loss(set, w, goal, o.threads, &gradient);
         // These undo the pull of the zero start of m and v. At epoch 1, c1 is 0.1 and c2 is 0.001,
         // while m is 0.1g and v is 0.001g², so the step is close to rate times the sign of g:
@@ -175,9 +203,25 @@
             v[i] = beta2 * v[i] + (1 - beta2) * gradient[i] * gradient[i];
             w[i] -= o.rate * (m[i] / c1) / (std::sqrt(v[i] / c2) + epsilon);
         }
-        if (epoch % 10 == 0 || epoch == 1 || epoch == o.epochs)
+        const bool reported = epoch % 10 == 0 || epoch == 1 || epoch == o.epochs;
+        if (reported && validating) {
+            const double current = held_out_loss();
+            if (current < best_loss) {
+                best_loss = current;
+                best_epoch = epoch;
+                best = w;
+            }
+            std::printf("epoch %lld loss %.6f, held out %.6f (%.0f s)\n", static_cast<long long>(epoch), loss, current,
+                        seconds_since(started));
+        } else if (reported)
             std::printf("epoch %lld loss %.6f (%.0f s)\n", static_cast<long long>(epoch), loss, seconds_since(started));
         std::fflush(stdout);
+    }
+    // The last epoch is always reported, so the final weights have been compared as well.
+    if (validating) {
+        w = best;
+        std::printf("held out: loss %.6f before, %.6f after (the weights of epoch %lld)\n", held_out_before, best_loss,
+                    static_cast<long long>(best_epoch));
     }
     // The engine's weights are integers, so the final losses are measured on the rounded values,
     // the ones that get written. Weights held by --only come back unchanged.
